An upload's state is spread over the connection's handlers. Three of them return the reserved quota by hand, each passing an account and a size that must match the reservation, while other code counts received bytes, gathers chunks and records failures. A path that leaves early without that call, such as an exception while an upload starts, keeps the quota reserved. Reserved quota should belong to the upload and come back to the right account exactly once, however the upload ends, and the upload rules should sit together. Replies, log texts and the protocol must stay as they are.

An upload today is a plain struct inside the connection class, with a name, a temporary file, the announced `size`, `received`, a `failure` text and the `pending` buffer. Nothing in the struct enforces its own rules. The handlers do that from outside: `HandleUpload` checks the size and appends chunks, `FlushUpload` writes them, `FinishUpload` decides whether the upload succeeded, and `AbandonUpload` gives up on it.

The quota is the part that worries me most. `storage_.Reserve` is called in `StartUpload`, and the matching `storage_.Release` is written out in three places: in `StartUpload` when the temporary file has an error, in `FinishUpload`, and in `AbandonUpload`. Each call passes `user_->id` and a size, and both have to equal what was reserved. `AbandonUpload` even needs a comment to argue that `user_` is still the account that made the reservation.

There is also a gap between those calls. After `Reserve` succeeds, `StartUpload` calls `CreateUploadFile` and then reserves a buffer of a little over 1 MiB. Either step can throw when memory runs out, and at that point `upload_` is still empty, so nothing remembers that bytes are held for the account. Whether the server survives such an exception depends on the thread that runs the connection, which still has to be checked, but this function should be correct by itself.

The cause is that the reservation has no owner. It exists only as a number in the storage's books and as a `size` field that somebody has to remember to hand back. So I give it an owner: a small move-only class, `Reservation`, that stores the storage, the account id and the byte count. It returns the quota in its destructor, or earlier when `Release` is called. After the first return its storage pointer is null, so a second call does nothing.

I make `Take` a static function that returns an optional, because a refusal is a normal outcome with a `reason` text for the client. An object that might or might not hold quota would move that question to every user of the class. The constructor is private, so a `Reservation` starts out only from a successful `Reserve`. Its move constructor empties the source, which matters because the object moves from `StartUpload` into the upload, and later with the upload into a local variable in `FinishUpload`.

The second part is to turn the upload struct into a class that holds the chunk and completion rules. `Add` takes a chunk, `Finish` ends the upload, and a private `Flush` writes the gathered bytes. The announced size is read from the reservation, so the size checked against and the size returned to the quota cannot drift apart. The class lives beside the connection in the same anonymous namespace, because nothing else in the program needs it.

A smaller fix would be a scope guard in `StartUpload` alone. It would close the exception gap, but `FinishUpload` and `AbandonUpload` would still have to release by hand with the right arguments, and the guard would have to be disarmed when the upload is accepted. Another option is to have the upload call `Release` in its own destructor. That ties the quota to an object that does not exist yet when the temporary file is being created, which is exactly where the gap is. A separate owner covers both stages.

The timing of the release needs care, because the client can act as soon as it reads a reply. In `FinishUpload` the quota goes back before the last write and before any reply, so `Finish` calls `reservation_.Release()` as its first step. If I left this to the destructor, the quota would come back only after the reply had been sent, and a client that starts its next upload on a second connection could be refused for space that should be free. For the same reason, `StartUpload` still releases explicitly before it refuses an upload whose temporary file has an error.

The size check keeps its exact comparison. With an announced size of 100 and 90 bytes received, a chunk of 16 gives 106, which is greater than 100, so both versions drop the chunk and set "More data than announced". A chunk of 10 gives exactly 100 and is accepted in both. After a failure, further chunks are ignored and the connection stays open, so the client remains in step until its complete packet.

As a whole example, take a start for a file of 1234 bytes that is followed by 1000 bytes of data and a complete packet. Now, `FinishUpload` releases 1234 bytes, flushes the 1000, finds 1000 unequal to 1234 and refuses with "Upload incomplete". With the new class, `Finish` performs the same steps in the same order and returns that text, which goes to `Fail`. The later destruction of the local upload returns nothing more, because the reservation is already empty. If the buffer allocation throws during the start instead, the present code keeps 1234 bytes reserved, while the new code returns them during unwinding.

The buffering does not change either. The buffer has room for the write threshold of 1 MiB plus one chunk, and a full chunk carries 16376 file bytes. Sixty-four such chunks make 1,048,064 bytes, just under the threshold of 1,048,576, so the sixty-fifth brings the total to 1,064,440 and triggers the write. `Flush` still clears the buffer after a failed write, which keeps memory bounded.

`AbandonUpload` becomes simpler, because resetting `upload_` removes the temporary file and returns the quota. The log text uses the name and the received count, so I build it before the reset and write it afterwards. The quota is then already free when the line appears, as it is today. The one small shift is that the temporary file is now gone before the log line instead of after it, and I do not expect anyone to depend on that.

`FinishUpload` still needs `user_` to build the target path. A new login packet abandons an active upload first, so `user_` is the account that started it, and I keep that remark next to the line that relies on it. The upload is still moved out of `upload_` before anything else happens, so the connection has no active upload on any path that follows.

The tests should pin the quota from the outside. With a per-user limit that fits only one upload of a given size, a second upload of that size should be accepted after the first is abandoned by another request, and also after it ends with too few or too many bytes. A completed upload should produce the same success text with the same byte count as before. A check that the reservation comes back once and not twice is worth having too: hold one upload open on a second connection, abandon another on the first, and confirm that the space of the open upload still counts.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/durable_file.h"
@@ -61,6 +63,100 @@
     timeval value{time_t(timeout.count() / 1000000), suseconds_t(timeout.count() % 1000000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
 }
+
+// The quota held for one upload. It goes back to the account it was taken from exactly once: on
+// Release, or in the destructor when Release was not called before.
+class Reservation {
+public:
+    // Empty when the storage refuses; `reason` then holds the text for the client.
+    static std::optional<Reservation> Take(UserStorage& storage, int64_t userId, const std::string& name,
+                                           uint64_t size, std::string& reason) {
+        if (!storage.Reserve(userId, name, size, reason)) return std::nullopt;
+        return Reservation(storage, userId, size);
+    }
+    // The moved-from object holds nothing any more, so its destructor returns nothing.
+    Reservation(Reservation&& other) noexcept
+        : storage_(std::exchange(other.storage_, nullptr)), userId_(other.userId_), size_(other.size_) {}
+    Reservation& operator=(Reservation&&) = delete;
+    ~Reservation() { Release(); }
+
+    void Release() {
+        if (storage_) std::exchange(storage_, nullptr)->Release(userId_, size_);
+    }
+    // The bytes that were reserved; still readable after Release.
+    uint64_t size() const { return size_; }
+
+private:
+    Reservation(UserStorage& storage, int64_t userId, uint64_t size)
+        : storage_(&storage), userId_(userId), size_(size) {}
+
+    UserStorage* storage_;  // null once the quota is returned or moved to another object
+    int64_t userId_;
+    uint64_t size_;
+};
+
+// One accepted upload: its temporary file, the chunks not yet written and its quota. Dropping it
+// without Finish removes the temporary file and returns the quota.
+class Upload {
+public:
+    Upload(std::string name, Reservation reservation, std::unique_ptr<platform::DurableFile> file)
+        : name_(std::move(name)), reservation_(std::move(reservation)), file_(std::move(file)) {
+        // Room for 1 MiB plus one chunk, so appending up to the write threshold does not
+        // reallocate.
+        pending_.reserve(UploadWriteSize + server::UploadChunkSize);
+    }
+
+    const std::string& name() const { return name_; }
+    // The announced size, which is also the size of the reservation.
+    uint64_t size() const { return reservation_.size(); }
+    // The data bytes accepted so far.
+    uint64_t received() const { return received_; }
+
+    // Once the upload has failed, chunks are dropped, which keeps the client in step until its
+    // complete packet.
+    void Add(std::string_view chunk) {
+        if (!failure_.empty()) return;
+        // For example, size 100 with 90 received and a 16-byte chunk gives 106 > 100, so the
+        // chunk is dropped and the upload fails.
+        if (received_ + chunk.size() > size()) {
+            failure_ = "More data than announced";
+            return;
+        }
+        pending_.append(chunk);
+        received_ += chunk.size();
+        if (pending_.size() >= UploadWriteSize) Flush();
+    }
+
+    // Returns the quota, then puts the file at `path` if all of it arrived and is on disk. The
+    // result is the failure text for the client, empty on success.
+    const std::string& Finish(const std::string& path) {
+        reservation_.Release();
+        // Writes the last partial buffer that had not reached the 1 MiB threshold.
+        if (failure_.empty()) Flush();
+        // Fewer bytes than announced, with no earlier failure, counts as incomplete.
+        if (failure_.empty() && received_ != size()) failure_ = "Upload incomplete";
+        // Only a complete upload, on disk, replaces the stored file; dropping the writer removes
+        // the temporary otherwise.
+        if (failure_.empty() && file_->CommitTo(path) != 0) failure_ = "Cannot store the file on the server";
+        return failure_;
+    }
+
+private:
+    // pending_ is cleared even after a failed write, so memory stays bounded while later chunks
+    // are dropped.
+    void Flush() {
+        file_->Write(pending_.data(), pending_.size());
+        if (file_->error() != 0) failure_ = "Write error on the server";
+        pending_.clear();
+    }
+
+    std::string name_;
+    Reservation reservation_;
+    std::unique_ptr<platform::DurableFile> file_;  // in the server's temporary area
+    uint64_t received_ = 0;
+    std::string failure_;  // set when the upload can no longer succeed
+    std::string pending_;  // chunks gathered into larger writes
+};
 
 // One instance per connection, run to completion by ServeConnection. The referenced services are
 // shared and must outlive it.
@@ -76,18 +172,6 @@
     void Run();
 
 private:
-    struct Upload {
-        std::string name;
-        std::unique_ptr<platform::DurableFile> file;  // in the server's temporary area
-        // `size` is the announced size, held as a quota reservation until FinishUpload or
-        // AbandonUpload releases it. `received` counts the data bytes accepted so far.
-        uint64_t size = 0, received = 0;
-        // Once this is set, further chunks are read and dropped, which keeps the client in step
-        // until its complete packet.
-        std::string failure;  // set when the upload can no longer succeed
-        std::string pending;  // chunks gathered into larger writes
-    };
-
     // False when the connection must close.
     bool Handle(const Packet& request);
     // False when the connection must close.
@@ -100,8 +184,6 @@
     void StartUpload(const std::string& text);
     void FinishUpload();
     void AbandonUpload(const std::string& why);
-    // Writes the gathered chunks; a refusing disk sets the upload's failure.
-    void FlushUpload(Upload& up);
 
     // Still attempts the send after an earlier failure, but returns false once any send on this
     // connection has failed.
@@ -403,20 +485,7 @@
         FinishUpload();
         return true;
     }
-    Upload& up = *upload_;
-    const size_t n = payload.size() - 1;
-    if (!up.failure.empty()) return true;  // keep reading until the client's complete packet
-    // For example, size 100 with 90 received and a 16-byte chunk gives 106 > 100, so the chunk is
-    // dropped and the upload fails.
-    if (up.received + n > up.size) {
-        up.failure = "More data than announced";
-        return true;
-    }
-    up.pending.append(payload, 1, n);
-    up.received += n;
-    // pending was reserved for 1 MiB plus one chunk, so appending up to this threshold does not
-    // reallocate.
-    if (up.pending.size() >= UploadWriteSize) FlushUpload(up);
+    upload_->Add(std::string_view(payload).substr(1));
     return true;
 }
 
@@ -434,60 +503,46 @@
         return;
     }
     std::string reason;
-    // On success the quota stays reserved until Release is called.
-    if (!storage_.Reserve(user_->id, name, size, reason)) {
+    // Once taken, the quota goes back on every way out of here until the upload takes it over.
+    auto reservation = Reservation::Take(storage_, user_->id, name, size, reason);
+    if (!reservation) {
         Fail("upload " + name, reason);
         return;
     }
-    Upload up{name, storage_.CreateUploadFile(), size, 0, "", ""};
-    up.pending.reserve(UploadWriteSize + server::UploadChunkSize);
+    auto file = storage_.CreateUploadFile();
     // If the temporary file cannot be used, the reservation is returned before refusing.
-    if (up.file->error() != 0) {
-        storage_.Release(user_->id, size);
+    if (file->error() != 0) {
+        reservation->Release();
         Fail("upload " + name, "Cannot store the file on the server");
         return;
     }
     // upload_ is set only once everything is ready, so Handle and Run only ever abandon accepted
     // uploads.
-    upload_ = std::move(up);
+    upload_.emplace(name, std::move(*reservation), std::move(file));
     Reply(category::File, code::UploadAccepted, "Upload accepted");
-}
-
-// pending is cleared even after a failed write, so memory stays bounded while later chunks are
-// dropped.
-void Connection::FlushUpload(Upload& up) {
-    up.file->Write(up.pending.data(), up.pending.size());
-    if (up.file->error() != 0) up.failure = "Write error on the server";
-    up.pending.clear();
 }
 
 void Connection::FinishUpload() {
     // The upload is moved out first, so upload_ is empty on every path that follows.
     Upload up = std::move(*upload_);
     upload_.reset();
-    storage_.Release(user_->id, up.size);
-    // Writes the last partial buffer that had not reached the 1 MiB threshold.
-    if (up.failure.empty()) FlushUpload(up);
-    // Fewer bytes than announced, with no earlier failure, counts as incomplete.
-    if (up.failure.empty() && up.received != up.size) up.failure = "Upload incomplete";
-    // Only a complete upload, on disk, replaces the stored file; dropping the writer removes
-    // the temporary otherwise.
-    if (up.failure.empty() && up.file->CommitTo(storage_.FilePath(user_->id, up.name)) != 0)
-        up.failure = "Cannot store the file on the server";
-    if (!up.failure.empty()) {
-        Fail("upload " + up.name, up.failure);
-        return;
-    }
-    Log("upload " + up.name + " (" + SizeText(up.size) + ")");
-    Reply(category::File, code::UploadSuccess, "Uploaded " + up.name + " (" + SizeText(up.size) + ")");
+    // A new login packet abandons the upload first, so user_ is the account that started it.
+    const std::string& failure = up.Finish(storage_.FilePath(user_->id, up.name()));
+    if (!failure.empty()) {
+        Fail("upload " + up.name(), failure);
+        return;
+    }
+    const std::string summary = up.name() + " (" + SizeText(up.size()) + ")";
+    Log("upload " + summary);
+    Reply(category::File, code::UploadSuccess, "Uploaded " + summary);
 }
 
 void Connection::AbandonUpload(const std::string& why) {
-    // upload_ exists only after a login, and a new login packet abandons the upload first, so
-    // user_ is the account that made the reservation.
-    storage_.Release(user_->id, upload_->size);
-    Log("upload " + upload_->name + " abandoned after " + SizeText(upload_->received) + ": " + why);
+    const std::string text =
+        "upload " + upload_->name() + " abandoned after " + SizeText(upload_->received()) + ": " + why;
+    // Removes the temporary file and returns the quota, so both are done when the log says so.
     upload_.reset();
+    Log(text);
 }
 
 }  // namespace
